In do_message, working out which object a scope element stands for is tangled with the delivery loop, and the reasons to skip an element are spread over separate continue statements. Separate that lookup from delivery so the loop reads plainly, with the same receivers in the same order.

The loop in do_message starts by declaring target without a value and then fills it through an if/else chain on el->type. A T_OBJECT element gives its own object. A T_STRING element goes through find_object and object_visible, and any other type is skipped. After the chain comes another skip for O_DESTRUCTED. That makes three continue statements before the loop reaches the question it is about, which is whether the target hears. Only two of the three depend on what the element is; the last depends on what has happened since the loop began.

I want to keep those two concerns apart. A small file-local function, scope_target, can turn one element into an object or null, since it needs nothing but the element. It sits in the anonymous namespace with the other helpers, so no header changes. The O_DESTRUCTED test stays in the loop, because its comment explains it by earlier receivers, and that reason only makes sense next to the deliveries. I considered resolving the whole scope into a list up front, but then find_object and object_visible would run before the first delivery instead of between deliveries, and that could change who is told.

Take a scope holding the number 7, a name that find_object cannot resolve, and a live object. Today 7 reaches the final else and continues, the name gives a null target and continues, and the object passes on to hears. With the helper, 7 and the name both yield null, and the single combined condition skips them, while the object is returned as it is and goes on to hears. An object element with O_DESTRUCTED set is skipped by that same condition, as it is now.

The order of calls must hold: find_object first, object_visible only on a non-null result, then the flag test. An object given directly must still not be checked with object_visible. A test should pin down a mixed scope like the one above, a name whose object is hidden from the current object, and a hidden object passed as an object, which still gets the message if it hears and is not excluded.

@@ -60,6 +60,15 @@
 
 void tell_text(object_t *ob, const char *text) { tell_object(ob, text, std::strlen(text)); }
 
+// The object an element of do_message's scope stands for, or null when there is none. Only an
+// object found by name has to be visible; one given directly is taken as it is.
+object_t *scope_target(const svalue_t *el) {
+  if (el->type == T_OBJECT) return el->u.ob;
+  if (el->type != T_STRING) return nullptr;
+  object_t *ob = find_object(el->u.string);
+  return ob && object_visible(ob) ? ob : nullptr;
+}
+
 }  // namespace
 
 void tell_object(object_t *ob, const char *text, size_t len) {
@@ -193,18 +202,9 @@
 
 void do_message(svalue_t *cls, svalue_t *message, array_t *scope, array_t *exclude, int recurse) {
   for (int i = 0; i < scope->size; i++) {
-    svalue_t *el = &scope->item[i];
-    object_t *target;
-    if (el->type == T_OBJECT) {
-      target = el->u.ob;
-    } else if (el->type == T_STRING) {
-      target = find_object(el->u.string);
-      if (!target || !object_visible(target)) continue;
-    } else {
-      continue;
-    }
+    object_t *target = scope_target(&scope->item[i]);
     // An earlier receiver may have destructed this target while the loop ran.
-    if (target->flags & O_DESTRUCTED) continue;
+    if (!target || (target->flags & O_DESTRUCTED)) continue;
     if (!hears(target)) {
       if (recurse) {
         array_t *inv = all_inventory(target, 1);
